When the play scene cannot be brought up, the fixture's failure does not say why. A failed scene load only states that the load returned false, and a missing scene component only shows that a seven-part condition is false. Make both failures explain themselves: give the loader's reason, and name the components that are absent, so a broken scene can be diagnosed from the test output.

The play fixture has two points where bringing up the scene can fail, and both lose the useful information. `LoadPlayScene` asserts on `SceneManager::LoadSceneNow("CreateGameScene")`, so a failure prints that the expression is false. The loader accepts an optional `std::string* error`, which says whether the scene does not exist or is not a scene and lists the scenes there are, but the fixture never passes one. `TakeInstances` then joins seven pointers with `&&` in a single `ASSERT_TRUE`. The comment above it claims that the assertion reports the missing piece, but the assertion can only show the whole condition and the value false.

For the load, I pass a local `error` string and stream it into the assertion. The macro evaluates its condition before it builds the failure message, so `error` is already filled when it is streamed.

For the pointers, seven separate `ASSERT_TRUE` calls would be the shortest way to get a name, but the first failure would return and hide the others. A component type that fails to register could plausibly take more than one piece with it, so the full list is worth having. Seven `EXPECT_TRUE` calls would show all of them, but they are non-fatal, so `TakeInstances` would no longer stop with a fatal failure as it does now. I therefore collect the names in one string through a small local lambda and keep one fatal assertion on that string being empty. A lambda is enough because no other function needs it, and it leaves the fixture's header alone.

The slime needs care because it is read through `game`. If `game` is null, `slime` is null as a consequence, and listing both would suggest two faults where there is one. So `activeGameItem` is only checked when `game` exists. The assertion still fails without a game, because `SlimeGame::Instance` is then in the list. The set of passing scenes is therefore unchanged: the string is empty exactly when all seven pointers are non-null. Suppose `wallet` and `deformer` are null and the rest are set. Today the output shows the long condition with the value false. With the names collected, the message ends in "CreateGameScene has no RewardedVideoController::Instance, MeshDeformer::Instance". If only `game` is null, the message names `SlimeGame::Instance` alone, whereas today's text is the same as in the first case.

The comment about the guard has to change too, since it should describe a check that really names what is missing. The success path is covered by every test that loads the play scene through this fixture, as a wrongly collected name would fail each of them at once. The failure text is harder to pin down, because it needs a scene with a component taken out. I would check it once by hand against such a scene rather than add a broken scene to the assets.

@@ -32,7 +32,9 @@
 }
 
 void PlayTest::LoadPlayScene() {
-    ASSERT_TRUE(SceneManager::LoadSceneNow("CreateGameScene"));
+    // The loader says whether the scene is absent or broken; without this only "false" is shown.
+    std::string error;
+    ASSERT_TRUE(SceneManager::LoadSceneNow("CreateGameScene", &error)) << error;
     Engine::Frames(1);  // starts run: the collection is shown, the slime hidden
     TakeInstances();
 }
@@ -44,10 +46,26 @@
     spawner = ChildObjectsController::Instance;
     wallet = RewardedVideoController::Instance;
     deformer = MeshDeformer::Instance;
-    // Guarded because `game` may be null here; the assertion below then reports the missing piece
-    // instead of crashing.
+    // Guarded because `game` may be null here; the check below then names it as missing instead of
+    // crashing.
     slime = game ? game->activeGameItem.get() : nullptr;
-    ASSERT_TRUE(game && select && maker && spawner && wallet && deformer && slime);
+
+    // All absent pieces are collected before failing, so one run shows the whole damage.
+    std::string missing;
+    const auto need = [&missing](const void* piece, const char* name) {
+        if (piece) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    need(game, "SlimeGame::Instance");
+    need(select, "SlimeSelect::Instance");
+    need(maker, "SlimeMaker::Instance");
+    need(spawner, "ChildObjectsController::Instance");
+    need(wallet, "RewardedVideoController::Instance");
+    need(deformer, "MeshDeformer::Instance");
+    // Without a game the slime is missing only as a consequence, so it is not listed as well.
+    if (game) need(slime, "SlimeGame::activeGameItem");
+    ASSERT_TRUE(missing.empty()) << "CreateGameScene has no " << missing;
 }
 
 void PlayTest::ShowSlime(int preset) {
